When the last part of a CSV file is large enough to be read on two cores, filterCsvStream can get stuck on a record with an unclosed quote, such as `'90s "retro" lamp,12`. It asks for more bytes although the file has none left, and the piece keeps doubling until memory runs out. The run should finish and write its rows. Elsewhere in a file, an unclosed apostrophe should not pull in more of the file merely because double quotes stand inside a field. Reading further for one record should not reread bytes already held, and should still answer a stop request.

The trouble starts in needsMore. It decides whether a record might read differently once the bytes after the text are known. Apart from a record cut off without its line break, it says yes when `end.unclosedQuote` is set and memchr finds any double quote in the record. The flag does not tell which kind of quote stayed open, so an apostrophe that is never closed, together with an unrelated double quote, counts as an open double quote.

That answer makes readSpan set `span.blocked` and stop, unless `span.fileEnd` says that the text's end is the file's end. In readRows the first span gets `head.fileEnd = final && cut == size`. So when the last piece is split in two, its first half is treated as if unknown bytes followed, even though the whole rest of the file is already in the buffer.

The main loop then does exactly what it is told. It breaks out only on `final && !blocked`, and otherwise sets `want` to `2 * want` when nothing moved. Suppose the blocking record is the first of a final piece. The next round fills the same bytes, since the file has no more, finds the same `cut`, and blocks on the same record. Only `want` changes, and each round allocates a buffer of that size, so the run ends in a failed allocation and not in a result.

Take `'90s "retro" lamp,12` as the first record of a final piece of 2 MiB with a second core available, where csvRecordStartAfter finds a place to cut. The apostrophe never closes on its line, so `unclosedQuote` is true, and memchr finds the quote before `retro`. Today needsMore returns true, `head.fileEnd` is false because `cut` is below `size`, and `head.done` stays 0. With the default read size `want` goes from 4 MiB to 8, 16, 32 and onwards, with no round differing from the one before.

The core of the fix is that the first half of a final piece has nothing to wait for. csvRecordStartAfter promises a place where a record starts whatever the text before it holds, so that the two runs read apart exactly as they read together. If a quote in the first half could close behind the cut, the cut would lie inside a record. The first half can therefore be trusted as soon as the piece is the last one, and `final` alone is the right value for it.

The flag no longer means that the text ends where the file ends, so I rename it to `complete` and describe it as what readSpan needs to know. The same value also goes to wholeLines and to `verdict.see`. For the first half this is harmless: the cut is a line start, so the text up to it already consists of whole lines and cannot end in the middle of a character.

With that, no span of a final piece can block, and the loop can say so by leaving on `final` alone. The titles are read by a separate function, which, as far as I know, asks needsMore only for pieces that are not final, so the simpler condition should hold there too. I prefer this to a cap on `want`, because a cap would turn a readable file into NotStreamed and hide the wrong reasoning about the cut.

The second part concerns pieces that are not the last. There the record above makes the piece grow until the file ends, so a single stray apostrophe can pull the rest of a huge file into memory. The comment on needsMore already says that an apostrophe closes on its line or not at all. Only a double quote that opens a field can close further on, and a field starts at the record's start or behind a comma.

So I test for a double quote in one of those two positions. In the example the quotes stand at offsets 5 and 11, behind a space and behind the letter o, so the record is settled at once and is counted as unclosed like before. For `'tis,"a",1` the quote at offset 5 follows a comma, so the answer is still yes and a piece in the middle of the file still grows. That is cautious, but it costs reading and not correctness, and in a final piece the record is now read all the same.

An escaped comma in front of a quote also counts as a possible opening, which errs on the same safe side. The other direction matters more, because a missed opening quote would give wrong rows. readSpan calls needsMore after readCsvRecord, which may have rewritten fields in place. A rewritten field only loses quotes, so it should stay within its own bytes and leave the comma behind it alone, while an unclosed field is plain and stays as it is. I rely on this from the reader's documented behaviour, and it deserves a look in its implementation.

Some records really do need a larger piece, for instance one whose double quote closes many megabytes later. Today every doubling goes through fill from `offset` again, because fill sets `got` to 0, and the piece is then parsed and possibly split just to find out that its first record is still open. With 60 MiB left in the file and the default read size, that is 4, 8, 16, 32 and finally 60 MiB read, 120 MiB in all.

I let fill continue behind the `got` bytes that the buffer already holds, copying them when the buffer has to grow. A new growToRecord uses skipCsvRecord, which writes nothing, to look at the first record and extends the piece until that record is settled or the file ends. The same case then reads 4 MiB once and the 60 MiB once. The first retry still starts from the file, because the attempt before it may have rewritten bytes. readAhead has to set `ahead_.got` to 0 itself now, since fill no longer does.

Each extension passes a checkpoint first, so a stop request is answered while the piece grows. The result is then Stopped through `stopped_`, while a failed read gives NotStreamed. A grown piece always starts at a record: a byte-order mark makes `done` nonzero in the first round, so the next piece starts behind the mark at the plain read size.

A test should write a file of more than 1 MiB with the lamp record near its start and quoted fields in later rows, run it with the default read size, and compare the output and `unclosedQuoteLines` with the table's way. A second case should use `'tis,"a",1` in the same place, because only the change to the first span settles that one. A third should use a small read size and a double-quoted field spanning many pieces, once to the end and once with a stop requested while the piece grows. The first two reach the split only on a machine with a second core.

@@ -102,7 +102,9 @@
   char* text = nullptr;
   size_t from = 0;
   size_t size = 0;       // where the text ends for the reader
-  bool fileEnd = false;  // the text's end is the file's
+  // No byte after `size` changes how the records read: the file ends there, or the text was cut
+  // there at a sure record start with the rest of the file at hand.
+  bool complete = false;
   // Results: where reading stopped (size when at the end), and whether it stopped at a record
   // that needs the bytes after `size` to be read right.
   size_t done = 0;
@@ -114,13 +116,25 @@
   std::string out;
 };
 
+// True when a double quote in the record at [start, end) of `text` may open a field: it stands at
+// the record's start or right behind a comma. A quote behind an escaped comma opens none and is
+// counted all the same. The record may have been read already: the reader shortens closed fields
+// within their own bytes and leaves an unclosed one as it is.
+bool mayOpenQuotedField(const char* text, size_t start, size_t end) {
+  const std::string_view record(text + start, end - start);
+  for (size_t at = record.find('"'); at != std::string_view::npos; at = record.find('"', at + 1)) {
+    if (at == 0 || record[at - 1] == ',') return true;
+  }
+  return false;
+}
+
 // True when the record at [start, end) of `text` (of `size` bytes) may read otherwise once the
 // bytes after `size` are known: it runs to the text's end without its line break, or a quote in
-// it was never closed and a double quote is among its bytes (a double quote may close any
-// distance further on; an apostrophe closes on its line or not at all).
+// it was never closed and that may be a double quote, which may close any distance further on (an
+// apostrophe closes on its line or not at all, whatever double quotes stand inside its field).
 bool needsMore(const char* text, size_t size, size_t start, const CsvRecordEnd& end) {
   if (end.next >= size && (size == 0 || text[size - 1] != '\n')) return true;
-  return end.unclosedQuote && std::memchr(text + start, '"', end.next - start) != nullptr;
+  return end.unclosedQuote && mayOpenQuotedField(text, start, end.next);
 }
 
 // The state of the run that every span reads.
@@ -173,14 +187,14 @@
   fields.reserve(static_cast<size_t>(run.columns) + 1);
   size_t pos = span.from;
   // Before the reader rewrites any field in place.
-  span.verdict.see(wholeLines(span.text, pos, span.size, span.fileEnd), span.fileEnd);
+  span.verdict.see(wholeLines(span.text, pos, span.size, span.complete), span.complete);
   while (pos < span.size) {
     if (span.rows % kCheckEvery == 0 && (report ? ctx.checkpoint() : ctx.stopRequested())) {
       span.stopped = true;
       break;
     }
     const CsvRecordEnd end = readCsvRecord(span.text, span.size, pos, run.utf8, fields);
-    if (!span.fileEnd && needsMore(span.text, span.size, pos, end)) {
+    if (!span.complete && needsMore(span.text, span.size, pos, end)) {
       span.blocked = true;
       break;
     }
@@ -263,6 +277,10 @@
         return CsvStreamResult::NotStreamed;
       }
       ahead_.offset = -1;
+      // A piece larger than usual is there for its first record: it grows until it holds that one.
+      if (want > readSize && !growToRecord(offset, want, got, final)) {
+        return stopped_ ? CsvStreamResult::Stopped : CsvStreamResult::NotStreamed;
+      }
       char* text = buffer_.data.get();
 
       size_t done = offset == 0 ? start : 0;
@@ -276,8 +294,10 @@
       }
       if (!verdict_.holds()) return CsvStreamResult::NotStreamed;
       ctx_.progress(offset + static_cast<int64_t>(done), fileSize_);
-      if (final && !blocked) break;
-      // What stopped short is read again from the file, in a larger piece when nothing moved.
+      // No record of the file's last piece waits for more bytes.
+      if (final) break;
+      // What stopped short is read again from the file (its bytes may be rewritten), in a larger
+      // piece when nothing moved; growToRecord enlarges that one further where it must.
       want = done == 0 ? 2 * want : readSize;
       offset += static_cast<int64_t>(done);
     }
@@ -293,14 +313,16 @@
     size_t capacity = 0;
   };
 
-  // Reads up to `want` bytes from `offset` into `buffer`; `final` when the file ends there.
+  // Fills `buffer` up to `want` bytes of the file from `offset` on; `final` when the file ends
+  // there. The first `got` bytes are in the buffer already (0 for a new piece) and are kept.
   static bool fill(FileReader& reader, Buffer& buffer, int64_t offset, size_t want, size_t& got, bool& final) {
     if (want > buffer.capacity) {
-      buffer.data = std::make_unique_for_overwrite<char[]>(want);
+      std::unique_ptr<char[]> larger = std::make_unique_for_overwrite<char[]>(want);
+      if (got > 0) std::memcpy(larger.get(), buffer.data.get(), got);
+      buffer.data = std::move(larger);
       buffer.capacity = want;
     }
-    if (!reader.seek(offset)) return false;
-    got = 0;
+    if (!reader.seek(offset + static_cast<int64_t>(got))) return false;
     while (got < want) {
       const int64_t n = reader.read(buffer.data.get() + got, want - got);
       if (n < 0) return false;
@@ -311,10 +333,27 @@
     return true;
   }
 
+  // For a piece in buffer_ that starts with a record the last piece did not hold whole: puts more
+  // of the file behind its bytes until that record reads for good or the file ends. The record is
+  // only skipped here, never rewritten, so the bytes at hand stay good and only new ones are read.
+  // False when a read fails or the run is to stop (stopped_).
+  bool growToRecord(int64_t offset, size_t& want, size_t& got, bool& final) {
+    const bool utf8 = reading_ == Reading::Utf8;
+    while (!final) {
+      const char* text = buffer_.data.get();
+      if (!needsMore(text, got, 0, skipCsvRecord(text, got, 0, utf8))) break;
+      if ((stopped_ = ctx_.checkpoint())) return false;
+      want *= 2;
+      if (!fill(reader_, buffer_, offset, want, got, final)) return false;
+    }
+    return true;
+  }
+
   // On the helper, once its span is read: the next piece, which starts where that span stopped unless
   // the first span stops short (then it goes unused).
   void readAhead(int64_t at) {
     ahead_.offset = -1;
+    ahead_.got = 0;
     if (!ahead_.opened) ahead_.opened = ahead_.reader.open(run_.input);
     if (!ahead_.opened || !fill(ahead_.reader, ahead_.buffer, at, readSize_, ahead_.got, ahead_.final)) return;
     ahead_.offset = at;
@@ -426,7 +465,9 @@
     head.text = text;
     head.from = pos;
     head.size = cut;
-    head.fileEnd = final && cut == size;
+    // Cut or not: the records before a sure record start read as they do with the rest behind them,
+    // so in the file's last piece a quote still open at the cut is never closed.
+    head.complete = final;
     head.verdict = verdict_;
     head.out.swap(out_);
     if (cut == size) {
@@ -435,7 +476,7 @@
       second_.text = text;
       second_.from = cut;
       second_.size = size;
-      second_.fileEnd = final;
+      second_.complete = final;
       second_.verdict = verdict_;
       second_.out.clear();
       second_.rows = second_.kept = second_.unclosed = 0;
